The glyph cache tests cut text only by the edge of the picture or by the rectangle given to DrawText. No test sets a clip on the DC, so text drawn beside a clip could be rendered, or a glyph showing through it lost, without a failure. The bound is tested with one face and by total bytes, so nothing pins which glyph goes first, or that a bound with room for no glyph still draws the text. Cover these promises, and check that the existing clip cases leave ink exactly when they should render something.

The cache makes two promises. A glyph is rendered only when its box meets the clip, and rendered glyphs are kept within one bound for all faces, with the least recently drawn going first. The present cases check the first promise for the picture's edge and for the rectangle of DrawText, and the second as a total of bytes in one face. The DC's own clip and the order of dropping are both missing.

The clip matters because it reaches the drawing code by another route. The surface limits every drawing, while a clip is state that SelectClipRgn leaves on the DC. Code that compared glyph boxes with the surface and applied the clip only when writing pixels would produce correct pictures and still render glyphs nobody sees. The present table would pass with such code.

The table is the right home for the counting cases, because its draw functions already receive the DC. A clip can be set inside them, so the table needs no extra column and the existing rows stay as they are. A small helper makes the region, selects it and deletes it. That is safe because SelectClipRgn keeps a copy of the region.

I add three rows. In the first, the clip is the left 20 columns and the text starts at x = 40, so the expected count is 0. In the second, the clip covers columns 40 to 59 and the text starts at 0. At an em of 43 pixels the letter A is roughly 29 pixels wide, so A ends well before the clip, B crosses it and C may just touch it. I allow 1 to 3 glyphs, which leaves some room for the font's real widths and for the extra pixel around each box.

The third row combines both kinds of clipping. DrawText gets a rectangle 20 pixels wide at the left, while the DC's clip starts at column 50. Both areas lie inside the picture and each would let a glyph through, but they do not meet, so the count must be 0. An implementation that looked at only one of the two would fail here.

The counting itself has a weak point. The present loop reads renderedGlyphs() before c.draw, and the face is realized on first use, which happens inside that draw. Opening a face can probably push an older one out of the small cache of faces, together with its glyphs. The unsigned difference would then be too small or wrap round. Realizing the font before taking the first count removes that dependence.

A count also says nothing about the picture. For each row I therefore compare whether the canvas has any ink with whether the row allows any glyph. A row whose upper limit is 0 must leave the canvas white, and every other row must leave some ink. This holds for the old rows as well, since each row with a nonzero limit also has a lower limit of at least 1 and places letters on the canvas.

The opposite mistake, leaving out a glyph that should show, needs a stricter check than a count. I draw a short bold italic text whole, then draw it again through a clip three columns wide that moves along in steps of 7. Inside the clip every pixel must equal the whole picture, and outside it every pixel must stay white. Slanted letters reach past their advance, so a test based on advances would lose pixels here. I repeat this at 30 degrees, because turned glyphs have boxes of another shape.

For the order of dropping I need to know what each glyph costs, and I would rather not guess the accounting. With a bound of 0, only the glyph being drawn stays, so after each draw glyphCacheUse() reports exactly that glyph's bytes. Adding up four glyphs gives their total. A bound one byte below that total has room for any three of them and not for all four, whatever the overhead per glyph is.

The sequence is then easy to follow. After measuring, only d is held. Drawing a, b and c brings the total one byte over the bound when c is rendered, and d goes. Drawing a again renders nothing but makes it recent. Drawing d passes the bound once more, and the glyph drawn longest ago is now b. A cache that dropped by age of rendering would drop a instead, which is the mistake this sequence catches.

Finding out which glyphs are held takes some care. Under a tight bound, rendering a missing glyph drops another, so the number could stay at 3 while the contents change. I therefore lift the bound before probing. Drawing a, c and d must leave the count at 3, and drawing b must raise it to 4, with the bytes back at the measured total. Raising or lowering the bound does not drop anything by itself, because dropping waits for the next glyph rendered.

The four glyphs come from two faces, so the same sequence shows that the bound is shared between faces. They also mix characters below 0x250, which a face finds directly, with the euro sign and omega, which lie beyond that and are looked up. Both kinds have to be forgotten correctly when they are dropped, and b, the one dropped and rendered again here, is of the direct kind, while d of the other kind is dropped and rendered again earlier in the sequence.

The existing test of the bound compares pictures with room for about six glyphs. I extend it with a bound of 0, where each glyph is rendered, drawn and dropped for the next. The picture must equal the one drawn under the larger bound, and one glyph must be left at the end. That is the extreme case of the rule that the glyph being drawn always stays.

Several tests now need a bound that is never reached, so I give that value one name and use it in the existing tests too. No check is loosened: the limits of the old rows and the expectations of the old tests stay. What remains to be confirmed by running the tests is the range of 1 to 3 for the middle clip, since it rests on approximate letter widths. The other new expectations follow from the documented rules of the clip and of the bound.

@@ -1,6 +1,8 @@
 // Glyphs are rendered only where they are drawn, and rendered glyphs are kept within a bound:
 // a glyph wholly outside the clip is never rendered, measuring renders nothing, the box a glyph
-// is judged by holds every pixel it draws, and text drawn after glyphs were dropped is the same.
+// is judged by holds every pixel it draws, a clipped text shows what the whole one shows there,
+// the glyph drawn longest ago is dropped first, and text drawn after glyphs were dropped is the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,8 +38,18 @@
     std::size_t before_;
 };
 
+// A bound no test reaches: every rendered glyph is kept.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
 std::size_t renderedGlyphs() {
     return glyphCacheUse().glyphs;
+}
+
+// Sets the DC's clip to one rectangle.
+void clipTo(HDC dc, const RECT& clip) {
+    const HRGN region = CreateRectRgnIndirect(&clip);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
 }
 
 // Twenty characters, none of which an earlier draw in the face has rendered: each case has a
@@ -45,12 +57,12 @@
 constexpr const char* kText = "ABCDEFGHIJKLMNOPQRST";
 
 TEST(GlyphCache, GlyphsOutsideTheClipAreNotRendered) {
-    const GlyphBound unbounded(std::numeric_limits<std::size_t>::max());
+    const GlyphBound unbounded(kUnbounded);
     struct Case {
         const char* what;
         LONG em;
         LONG escapement;
-        // Draws kText on the 100 x 40 canvas.
+        // Draws kText on the 100 x 40 canvas, through a clip of the DC where the case sets one.
         void (*draw)(HDC dc);
         std::size_t fewest, most;  // glyphs rendered
     };
@@ -82,6 +94,25 @@
          1, 2},
         {"turned upwards and leaving through the top", -38, 900,
          [](HDC dc) { TextOut(dc, 50, 30, kText); }, 1, 3},
+        {"beside the DC's clip, inside the picture", -39, 0,
+         [](HDC dc) {
+             clipTo(dc, RECT{0, 0, 20, 40});
+             TextOut(dc, 40, 0, kText);
+         },
+         0, 0},
+        {"running through the DC's clip", -43, 0,
+         [](HDC dc) {
+             clipTo(dc, RECT{40, 0, 60, 40});
+             TextOut(dc, 0, 0, kText);
+         },
+         1, 3},
+        {"in a rectangle that does not meet the DC's clip", -44, 0,
+         [](HDC dc) {
+             clipTo(dc, RECT{50, 0, 100, 40});
+             RECT rect{0, 0, 20, 40};
+             DrawText(dc, kText, &rect, DT_SINGLELINE);
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +121,47 @@
         lf.lfEscapement = c.escapement;
         ScopedFont font(canvas.dc(), lf);
         SetBkMode(canvas.dc(), TRANSPARENT);
+        // Opened before the count: a new face may push an old one out, glyphs and all.
+        ASSERT_NE(detail::realizeFont(font.handle()), nullptr);
         const std::size_t before = renderedGlyphs();
         c.draw(canvas.dc());
         const std::size_t rendered = renderedGlyphs() - before;
         EXPECT_GE(rendered, c.fewest);
         EXPECT_LE(rendered, c.most);
+        EXPECT_EQ(test::inkBox(canvas, RGB(255, 255, 255)) == RECT{}, c.most == 0);
+    }
+}
+
+// A narrow clip moved along a text, level and turned, shows the pixels the whole text has there
+// and leaves the rest of the picture alone.
+TEST(GlyphCache, AClippedTextIsTheWholeTextInsideTheClip) {
+    const GlyphBound unbounded(kUnbounded);
+    for (const LONG escapement : {0, 300}) {
+        const auto draw = [escapement](Canvas& canvas) {
+            LOGFONT lf = logFont("Times New Roman", -30, 700, true);
+            lf.lfEscapement = escapement;
+            ScopedFont font(canvas.dc(), lf);
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            TextOut(canvas.dc(), 5, 70, "AWfjy");
+        };
+        Canvas whole(120, 110, 0xFFFFFFFF);
+        draw(whole);
+        for (LONG left = 0; left < 120; left += 7) {
+            const RECT clip{left, 30, left + 3, 90};
+            Canvas clipped(120, 110, 0xFFFFFFFF);
+            clipTo(clipped.dc(), clip);
+            draw(clipped);
+            int wrong = 0;
+            for (int y = 0; y < 110; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top &&
+                                        y < clip.bottom;
+                    const COLORREF expected = inside ? whole.color(x, y) : RGB(255, 255, 255);
+                    if (clipped.color(x, y) != expected) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "clip at " << left << ", escapement " << escapement;
+        }
     }
 }
 
@@ -103,7 +170,7 @@
 // stretched, tiny and at the largest size, over letters, accents and a character the face
 // lacks. The advance it is placed by is the rendered glyph's.
 TEST(GlyphCache, ARenderedGlyphLiesInsideItsPlace) {
-    const GlyphBound unbounded(std::numeric_limits<std::size_t>::max());
+    const GlyphBound unbounded(kUnbounded);
     struct Font {
         const char* face;
         LONG em, weight;
@@ -167,7 +234,15 @@
     }
     EXPECT_TRUE(test::sameColours(first, again));
 
-    const GlyphBound unbounded(std::numeric_limits<std::size_t>::max());
+    Canvas oneByOne(1300, 50, 0xFFFFFFFF);
+    {
+        const GlyphBound nothing(0);  // each glyph stays only until the next is rendered
+        draw(oneByOne);
+        EXPECT_EQ(renderedGlyphs(), 1u);
+    }
+    EXPECT_TRUE(test::sameColours(first, oneByOne));
+
+    const GlyphBound unbounded(kUnbounded);
     Canvas kept(1300, 50, 0xFFFFFFFF), fromCache(1300, 50, 0xFFFFFFFF);
     draw(kept);
     const std::size_t glyphs = renderedGlyphs();
@@ -177,5 +252,51 @@
     EXPECT_TRUE(test::sameColours(first, fromCache));
 }
 
+// One bound holds for all faces, and the glyph that goes is the one drawn longest ago, not the
+// one rendered longest ago: two faces, each with a character below U+0250 and one beyond.
+TEST(GlyphCache, DropsTheGlyphDrawnLongestAgoOfAllFaces) {
+    Canvas canvas(100, 60, 0xFFFFFFFF);
+    const ScopedFont sans(canvas.dc(), logFont("Arial", -45));
+    const ScopedFont serif(canvas.dc(), logFont("Times New Roman", -45));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    struct Letter {
+        HFONT font;
+        const char* text;
+    };
+    const Letter a{sans.handle(), "A"}, b{serif.handle(), "g"};
+    const Letter c{sans.handle(), "\xE2\x82\xAC"}, d{serif.handle(), "\xCE\xA9"};
+    const auto draw = [&canvas](const Letter& letter) {
+        SelectObject(canvas.dc(), letter.font);
+        TextOut(canvas.dc(), 10, 2, letter.text);
+    };
+
+    const GlyphBound nothing(0);
+    std::size_t all = 0;  // bytes of the four glyphs, each measured while it is the only one
+    for (const Letter* letter : {&a, &b, &c, &d}) {
+        draw(*letter);
+        EXPECT_EQ(renderedGlyphs(), 1u);
+        all += glyphCacheUse().bytes;
+    }
+    {
+        const GlyphBound anyThree(all - 1);
+        draw(a);
+        draw(b);
+        draw(c);  // d, left from the measuring, goes
+        draw(a);  // still kept, and now drawn later than b
+        draw(d);  // b goes
+        EXPECT_EQ(renderedGlyphs(), 3u);
+        EXPECT_LT(glyphCacheUse().bytes, all);
+    }
+    // Without a bound the count grows exactly when a glyph was missing.
+    const GlyphBound unbounded(kUnbounded);
+    draw(a);
+    draw(c);
+    draw(d);
+    EXPECT_EQ(renderedGlyphs(), 3u) << "the three drawn last were kept";
+    draw(b);
+    EXPECT_EQ(renderedGlyphs(), 4u) << "the one drawn longest ago was dropped";
+    EXPECT_EQ(glyphCacheUse().bytes, all);
+}
+
 }  // namespace
 }  // namespace zx::gdi
